The zone grid tests claim more than they prove. The test for one switch per frame and a rest between passes looks only for the expected sequence, so stray switches before it, or no rest at all, go unnoticed, and its iterator arithmetic can run past the end. The destroyed-zone check passes even if the remaining zone never switches, and no zone follows the destroyed one. Make these tests fail when a frame switches two zones, when the rest is cut short, or when zones around a destroyed one stop switching. GridManager's behaviour stays as it is.

The weak point of the first test is how it reads its 40 watched frames. It calls std::find for the state "100" and then checks the two states that follow, so whatever comes before that state is ignored. The test's claim covers exactly those ignored frames: at most one switch per frame, and a rest between passes. A grid that breaks either promise early in the window can still satisfy every expectation.

Two example sequences show this. Suppose the watched frames begin "010", "000", "100", "110", "111". The present lines find "100" at index 2, see "110" and "111" after it, and accept index 2 because it is not above 25. Now suppose the frames begin "100", "110", "111" at once, with no rest at all: index 0 is accepted too. With the new lines, the first state that differs from "000" is taken instead. The first sequence then fails because that state is "010", and the second fails because index 0 is below the new lower bound of 20.

The lower bound needs some care. GridManager rests checkInterval seconds after a pass, 0.5 by default, which is 25 frames of 0.02 s. Part of that rest may already be used up when the car moves, because the earlier Watch call covers four frames and the third switch happens in its third frame. Rounding in the accumulated clock can also shift the wake-up by a frame. I therefore ask for at least 20 and keep the existing upper limit of 25, which pins the rest without tying the test to the exact frame in which the scheduler resumes the routine.

There is also a fault in the test's own mechanics. ASSERT_LT(first + 2, seen.end()) forms first + 2 before it compares, and if "100" is the last element, that iterator lies beyond the end, which is undefined behaviour. Measuring seen.end() - first and requiring at least 3 asks the same question safely, and it also covers the case where nothing switches. The file uses std::find but does not include <algorithm> itself, so it probably relies on another header for it. Since I now use std::find_if and std::count, I include it directly.

The one-switch rule is best checked where the frames are run. Watch already reads States() after each frame, so it can compare each state string with the one before it and count the positions that differ. Repeating that comparison in a single test would leave any other test that calls Watch unprotected. The comparison starts from the state before the first frame, so a double switch in frame 0 is caught as well, and the message prints both states. Going from "111" to "001" in one frame now fails inside Watch, while "111" to "011" is fine.

The destroyed-zone check at the end of the replacement test has a different problem. It puts the car at the origin, runs a second and expects zone to be active, but nothing establishes that zone was inactive beforehand. The car probably stands there already, in which case the expectation holds without any switch. I move the car 1000 m away first and expect the zone to go off, then bring it back and expect it to come on. One second per leg leaves room for a pass at the 0.5 s interval.

Direction alone is not enough, because order matters too. allZones follows the order of the children, and there Far comes after Z. A pass that gave up at the first missing zone would still have handled Z before reaching the gap. A third zone, Last, created after Far, closes that hole: it has to switch off and on again as well.

Adding Last changes the expected list size from 2 to 3, and the point of that check, that the destroyed zone keeps its entry, is unchanged. Last comes behind Z and Far in the list, so it should not delay the switches of those two that the earlier part of the test waits for. The assignment second = third only served the old position change, so I use third directly.

@@ -2,6 +2,7 @@
 // the player search and its retries, a replaced car, and zones that go away.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,12 +45,17 @@
     for (Entity* z : zones) s += z->activeSelf() ? '1' : '0';
     return s;
   }
-  // The zone states after each of n frames.
+  // The zone states after each of n frames; no frame may switch more than one zone.
   std::vector<std::string> Watch(int n) {
     std::vector<std::string> seen;
+    std::string before = States();
     for (int i = 0; i < n; ++i) {
       w.Frame(kFrame);
       seen.push_back(States());
+      int switched = 0;
+      for (size_t z = 0; z < zones.size(); ++z) switched += before[z] != seen.back()[z];
+      EXPECT_LE(switched, 1) << "frame " << i << ": " << before << " to " << seen.back();
+      before = seen.back();
     }
     return seen;
   }
@@ -61,14 +67,20 @@
   Entity* car = s.Car("Car", {1000, 0, 0});
   // Far away: the three zones that start active go off on consecutive frames.
   EXPECT_EQ(s.Watch(4), (std::vector<std::string>{"011", "001", "000", "000"}));
-  // Driving into range of all three: they come on one a frame at the next pass.
+  // Driving into range of all three: nothing switches until the rest is over, then they
+  // come on one a frame and stay on.
   car->transform().SetPosition({5, 0, 0});
-  std::vector<std::string> seen = s.Watch(40);
-  auto first = std::find(seen.begin(), seen.end(), "100");
-  ASSERT_NE(first, seen.end()) << "the next pass switches zone 0 first";
-  ASSERT_LT(first + 2, seen.end());
+  const std::vector<std::string> seen = s.Watch(40);
+  const auto first = std::find_if(seen.begin(), seen.end(),
+                                  [](const std::string& states) { return states != "000"; });
+  ASSERT_GE(seen.end() - first, 3) << "the next pass falls within the watched frames";
+  EXPECT_EQ(*first, "100") << "the next pass switches zone 0 first";
   EXPECT_EQ(*(first + 1), "110");
   EXPECT_EQ(*(first + 2), "111");
+  EXPECT_EQ(std::count(first + 2, seen.end(), "111"), seen.end() - first - 2)
+      << "later passes leave them on";
+  // The rest is 25 frames long, a few of them possibly gone before the car moved.
+  EXPECT_GE(first - seen.begin(), 20) << "no pass before the rest is over";
   EXPECT_LE(first - seen.begin(), 25) << "within checkInterval of the last pass";
   EXPECT_EQ(s.manager->allZones.size(), 3u);
 }
@@ -111,6 +123,7 @@
   ZoneScene s;
   Entity* zone = s.Zone("Z", {0, 0, 0});
   Entity* far = s.Zone("Far", {0, 0, 400});
+  Entity* last = s.Zone("Last", {0, 0, 0});  // behind Far in the list of zones
   Entity* first = s.Car("Car(Clone)", {0, 0, 0});
   RunFor(s.w, 0.2f);
   ASSERT_EQ(s.manager->player.get(), first);
@@ -136,14 +149,18 @@
   EXPECT_EQ(s.manager->player.get(), third);
   EXPECT_EQ(s.w.log().Count("Player found: Car2(Clone)"), 1);
   s.manager->checkInterval = 0.5f;
-  second = third;
 
-  // A destroyed zone is passed over; the others still switch.
+  // A destroyed zone is passed over; the ones before and after it still go off and on.
   s.w.Destroy(far);
-  second->transform().SetPosition({0, 0, 0});
+  third->transform().SetPosition({0, 0, 1000});
+  RunFor(s.w, 1.0f);
+  EXPECT_FALSE(zone->activeSelf());
+  EXPECT_FALSE(last->activeSelf());
+  third->transform().SetPosition({0, 0, 0});
   RunFor(s.w, 1.0f);
   EXPECT_TRUE(zone->activeSelf());
-  EXPECT_EQ(s.manager->allZones.size(), 2u) << "the list is never pruned";
+  EXPECT_TRUE(last->activeSelf());
+  EXPECT_EQ(s.manager->allZones.size(), 3u) << "the list is never pruned";
 }
 
 }  // namespace
